FillBox, ClearScreen, PlotPixel and ReadPixel each work out by hand which screen bytes they touch and what to charge. FillBox mixes corner ordering, the off-screen test, clipping and filling in one body. It also writes a box as wide as the screen row by row, although those rows are contiguous in memory. Please restructure the drawing code so that clipping, filling and pixel lookup each stand in one place, and so that full-width boxes are filled in a single pass. Pixels, return values, charged work and error behaviour must stay exactly as they are, because the game's pacing depends on the charges.

FillBox does five things in one body. It swaps its own parameters into order, returns early if the box lies wholly off the screen, clamps four limits, fills one row at a time, and charges the area as Work::ScreenByte. Each step is correct, but the early return and the clamps state the same screen limits twice in different forms, and the reader has to check that they agree.

ClearScreen repeats the last two steps for a fixed area: it fills the first kScreenPixels bytes and charges the same count. That is the box from (0, 0) to (319, 199), written a second way. PlotPixel and ReadPixel share another sequence: charge one PixelAccess, leave if OnScreen is false, then index Screen() with PixelOffset. The charge has to come before the on-screen test, and today that ordering is kept by hand in two functions.

The row loop in FillBox also ignores how the screen is laid out. A row is 320 bytes, so when a box covers all 320 columns its rows follow one another without a gap. A fill of the whole screen currently makes 200 separate std::fill_n calls where one would do. The polling benchmark begins with exactly such a box, so this is a case the program really uses, although I claim no measured gain.

I want a small value type, VisibleBox, that holds the part of a rectangle on the screen with inclusive limits, and one function, ClipToScreen, that produces it. The function orders the corners with std::minmax and clamps the results. The separate off-screen test then becomes unnecessary, because clamping a box that lies wholly outside makes its limits cross. With ordered corners, left can exceed right only when the larger x is below 0 or the smaller x is at least 320. Those are the same x conditions the early return tests now, and the argument for y is identical.

FillVisible then does the filling and charging for any such box. It returns at once on an empty box, before any charge, which matches what FillBox does today. Otherwise it computes the area and picks a run length: the whole area when the width equals a screen row, the box width when it does not. One loop serves both cases, so the contiguous case needs no second fill path. ClearScreen passes the constant kWholeScreen and colour 0, so it still writes and charges 64000 bytes and leaves the bytes beyond them alone.

An ordinary box shows that the arithmetic holds. For corners (330, 5) and (310, 3), the present code swaps to x 310 to 330 and y 3 to 5, clamps x2 to 319, and fills 10 bytes at offsets 1270, 1590 and 1910, charging 30. With the new code, ClipToScreen gives left 310, top 3, right 319 and bottom 5. The area is 30 and the run is 10, so the loop starts at offset 1270 and steps by 320 twice, reaching the same three offsets with the same charge of 30.

The box from (320, 0) to (400, 10) is the off-screen counterpart. Today the test x1 >= kScreenWidth returns before anything is written or charged. Under the new code left stays 320 and right is clamped to 319, so Empty() is true and FillVisible returns without a write or a charge. A box from (-5, 10) to (400, 12) is clipped to the full width over three rows. It becomes one run of 960 bytes from offset 3200 instead of three runs of 320, and the charge remains 960.

For single pixels I add PixelAt, which charges the access and returns a pointer to the byte, or null off the screen. PlotPixel writes through the pointer when there is one, and ReadPixel returns -1 when there is none. An access off the screen is therefore still charged, as it is now. A pointer is simpler here than an optional offset, because both callers need the byte itself and neither keeps the pointer after it returns.

I considered moving RequireGraphicsMode into the helpers as well, since the three drawing statements each begin with it. I leave it where it is. It probably records the place it is called from for the error report, so calling it from a helper would make the report name the helper instead of FillBox or PlotPixel. ClearScreen must not go through that check in any case, since it handles the other modes itself through ClearTextPage. I also keep the limits as int16_t, which is the type PixelOffset is already given here.

Tests should pin the results, not the internal structure. Useful cases are corners given in reverse order, a box overlapping each edge, a box off each side, and a full-width box whose neighbouring rows must stay untouched. The charged work matters as much as the pixels, so comparing the machine's time before and after a clipped box, an off-screen box and an off-screen pixel would guard the pacing. A clear should also be checked to leave byte 64000 of the window as it was. The function signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "runtime/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "runtime/display_checks.h"
@@ -26,6 +28,49 @@
     default:
       return std::nullopt;
   }
+}
+
+// The part of a rectangle that lies on the screen: columns left..right of rows top..bottom,
+// all four included. For a rectangle wholly off the screen the limits cross: it is empty.
+struct VisibleBox {
+  int16_t left = 0;
+  int16_t top = 0;
+  int16_t right = 0;
+  int16_t bottom = 0;
+  constexpr bool Empty() const { return left > right || top > bottom; }
+  constexpr size_t Width() const { return static_cast<size_t>(right - left + 1); }
+  constexpr size_t Height() const { return static_cast<size_t>(bottom - top + 1); }
+};
+
+constexpr VisibleBox kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The corners may come in either order.
+constexpr VisibleBox ClipToScreen(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return {std::max<int16_t>(left, 0), std::max<int16_t>(top, 0),
+          std::min<int16_t>(right, kScreenWidth - 1), std::min<int16_t>(bottom, kScreenHeight - 1)};
+}
+
+// Every pixel of the box to the colour, charged by the byte; an empty box costs nothing.
+void FillVisible(Program& p, const VisibleBox& box, uint8_t colour) {
+  if (box.Empty()) return;
+  constexpr size_t kRowBytes = kScreenWidth;
+  const size_t bytes = box.Width() * box.Height();
+  // Rows as wide as the screen follow one another without a gap: one run holds them all.
+  const size_t run = box.Width() == kRowBytes ? bytes : box.Width();
+  const auto window = p.machine.Screen().subspan(PixelOffset(box.left, box.top));
+  for (size_t done = 0, start = 0; done < bytes; done += run, start += kRowBytes) {
+    std::ranges::fill(window.subspan(start, run), colour);
+  }
+  p.machine.Charge(Work::ScreenByte, bytes);
+}
+
+// The byte of the pixel, or null off the screen; the access is charged either way.
+uint8_t* PixelAt(Program& p, int16_t x, int16_t y) {
+  p.machine.Charge(Work::PixelAccess);
+  if (!OnScreen(x, y)) return nullptr;
+  return &p.machine.Screen()[PixelOffset(x, y)];
 }
 
 }  // namespace
@@ -54,39 +99,24 @@
     return;
   }
   // Only the shown pixels: bytes 64000 and up keep what they hold.
-  std::ranges::fill(p.machine.Screen().first(kScreenPixels), uint8_t{0});
-  p.machine.Charge(Work::ScreenByte, kScreenPixels);
+  FillVisible(p, kWholeScreen, 0);
 }
 
 void FillBox(Program& p, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   RequireGraphicsMode(p);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x2 < 0 || x1 >= kScreenWidth || y2 < 0 || y1 >= kScreenHeight) return;
-  x1 = std::max<int16_t>(x1, 0);
-  y1 = std::max<int16_t>(y1, 0);
-  x2 = std::min<int16_t>(x2, kScreenWidth - 1);
-  y2 = std::min<int16_t>(y2, kScreenHeight - 1);
-  const auto screen = p.machine.Screen();
-  const auto width = static_cast<size_t>(x2 - x1 + 1);
-  for (int16_t y = y1; y <= y2; ++y) {
-    std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(PixelOffset(x1, y)), width, static_cast<uint8_t>(colour));
-  }
-  p.machine.Charge(Work::ScreenByte, width * static_cast<size_t>(y2 - y1 + 1));
+  FillVisible(p, ClipToScreen(x1, y1, x2, y2), static_cast<uint8_t>(colour));
 }
 
 void PlotPixel(Program& p, int16_t x, int16_t y, int16_t colour) {
   RequireGraphicsMode(p);
-  p.machine.Charge(Work::PixelAccess);
-  if (!OnScreen(x, y)) return;
-  p.machine.Screen()[PixelOffset(x, y)] = static_cast<uint8_t>(colour);
+  if (uint8_t* pixel = PixelAt(p, x, y)) *pixel = static_cast<uint8_t>(colour);
 }
 
 int16_t ReadPixel(Program& p, int16_t x, int16_t y) {
   RequireGraphicsMode(p);
-  p.machine.Charge(Work::PixelAccess);
-  if (!OnScreen(x, y)) return -1;
-  return p.machine.Screen()[PixelOffset(x, y)];
+  const uint8_t* pixel = PixelAt(p, x, y);
+  if (!pixel) return -1;
+  return *pixel;
 }
 
 }  // namespace hexavarion
